The ANSI writer sets aside the same working memory for every cell, enough for two 24-bit colours, whichever palette the terminal gets. A document in the sixteen basic colours or in xterm's 256 colours can never use that much, and a line whose cells set no colour needs room for bare glyphs only. Please make the memory prepared for a line follow the chosen palette, and treat a line without colours like plain text. This matters for wide pictures and for redrawing many small pieces. The bytes written must stay exactly as they are.

EncodeAnsiLine builds a line through a raw pointer into room that it reserves beforehand, then cuts the string back to what was used. That room is columns times kAnsiCellRoom plus the reset. The constant assumes that every cell opens a sequence naming two colours of kSgrColourRoom bytes each. kSgrColourRoom is 19: sixteen characters for the longest 24-bit parameters and three bytes of slack, because PutSgrColour copies whole four-byte blocks. A cell therefore costs 42 bytes plus kGlyphRoom, whatever the value of colours.

That worst case is right for Full and too large for the two palettes. SgrOf turns a set colour into a Basic or Indexed SgrColour there, and an unset one into the default. The longest Basic parameter is "107", and the longest Indexed one is "48;5;255". Reserve resizes the string, so the excess is not only address space: the bytes are filled and then cut off again. The converter passes the user's palette to WriteAnsi, and a picture that plays goes through AppendAnsiCells for each changed piece, so the cost recurs for every line and every piece.

I want the room of a cell to be a function of the palette. ColourRoom gives 3 + 3 bytes for Basic16, 8 + 3 for Xterm256 and kSgrColourRoom otherwise. AnsiCellRoom adds the CSI, the separator, the final byte and the glyph around two such colours. None stays grouped with Full, as it is in SgrOf; the encoder never reaches the reservation with None, and if that ever changes, the larger room is the safe answer.

Take a line of 80 cells. Leaving out the glyphs and the four-byte reset, the present code reserves 80 times 42, or 3360 bytes, in every palette. With the new function Xterm256 needs 26 bytes a cell, which is 2080, and Basic16 needs 16, which is 1280. Full remains at 3360.

The smaller numbers must still be true upper bounds, because the pointer writes are unchecked. In Xterm256 the longest sequence has the form ESC, "[38;5;231;48;5;231m", which is 20 bytes and fits in 26. In Basic16 it is ESC, "[97;107m", which is 9 bytes and fits in 16. The slack for block copies is kept for each colour, so a copy that runs past its digits still lands inside the cell's own share, even when it is the last cell of the line. The codes 39 and 49, which hand a colour back to the terminal, have two digits and fit in any of these rooms.

The second case is a line whose cells set neither colour. The loop opens no sequence for it, since both colours stay at the default, and coloured remains false, so no reset follows. The result is already the bare glyphs, but it is built in room for 24-bit colours. Sending such a line to EncodeTextLine, as None is today, gives the same bytes in kGlyphRoom per cell. Two unset cells holding "a" and "b" yield "ab" either way. I test for this with std::none_of, which stops at the first cell that sets a colour, so a photograph pays for one look per line. An empty line also takes that path and still appends nothing.

I considered counting the colour runs first and reserving for exactly that many sequences. That would be tighter for flat pictures, but it needs a full extra walk over every coloured line, and a photograph changes colour at nearly every cell, so the walk would gain nothing there. Growing the string as the loop goes would put a capacity check into the hot path and give up the plain pointer writes. A bound chosen once per line avoids both.

Tests should pin the bytes, which must not move. The useful additional cases are lines in Basic16 and Xterm256 where every cell changes both colours to the longest codes, ideally run under an address checker, and a line without colours in each palette compared with what WriteText gives. A line whose only coloured cell is the last one is also worth a case, because it must still get its sequence and its reset.

@@ -1,4 +1,6 @@
 // The two documents for a terminal: bare glyphs (text) and glyphs in SGR colours (ANSI).
+#include <algorithm>
+
 #include "base/TerminalEscapes.h"
 #include "engine/Documents.h"
 #include "engine/Palette.h"
@@ -8,8 +10,30 @@
 namespace tessaro {
 namespace {
 
-// The worst a cell can cost: a sequence of its own setting both colours, and its glyph.
-constexpr std::size_t kAnsiCellRoom = 2 + 2 * kSgrColourRoom + 2 + kGlyphRoom;
+// The longest parameters a colour takes in the smaller palettes ("107" and "48;5;255"), each with
+// the three bytes PutSgrColour may copy past them, as kSgrColourRoom has them for a 24-bit colour.
+constexpr std::size_t kBasicColourRoom = 3 + 3;
+constexpr std::size_t kIndexedColourRoom = 8 + 3;
+
+// The room one colour needs as `colours` names it; 39 and 49, for an unset one, fit in any.
+constexpr std::size_t ColourRoom(TerminalColours colours) {
+    switch (colours) {
+        case TerminalColours::Basic16:
+            return kBasicColourRoom;
+        case TerminalColours::Xterm256:
+            return kIndexedColourRoom;
+        case TerminalColours::None:
+        case TerminalColours::Full:
+            break;
+    }
+    return kSgrColourRoom;
+}
+
+// The worst a cell can cost in `colours`: a sequence of its own setting both colours (the CSI,
+// the two, their separator and the final byte), and its glyph.
+constexpr std::size_t AnsiCellRoom(TerminalColours colours) {
+    return 2 + 2 * ColourRoom(colours) + 2 + kGlyphRoom;
+}
 
 // A cell's colour as `colours` names it to the terminal; an unset colour is the terminal's own.
 SgrColour SgrOf(Pixel p, bool set, TerminalColours colours) {
@@ -31,16 +55,22 @@
     CutAt(line, PutGlyphs(out, cells, columns));
 }
 
-// A sequence is written only where a run changes what the terminal shows: in Xterm256 two
+// Whether the cell names a colour of its own, so that its line needs a sequence.
+bool SetsColour(const Cell& cell) {
+    return cell.foregroundSet || cell.backgroundSet;
+}
+
+// A line without any colour is its bare glyphs, and takes no more room than they do. Otherwise
+// a sequence is written only where a run changes what the terminal shows: in Xterm256 two
 // neighbouring colours with one palette entry share it. Each sequence names every colour the run
 // sets, and 39 or 49 for one it leaves to the terminal where the last sequence had set it.
 void EncodeAnsiLine(const Cell* cells, std::size_t columns, TerminalColours colours,
                     std::string& line) {
-    if (colours == TerminalColours::None) {
+    if (colours == TerminalColours::None || std::none_of(cells, cells + columns, SetsColour)) {
         EncodeTextLine(cells, columns, line);
         return;
     }
-    char* out = Reserve(line, columns * kAnsiCellRoom + kTerminal.reset.size());
+    char* out = Reserve(line, columns * AnsiCellRoom(colours) + kTerminal.reset.size());
     SgrColour shownForeground;  // the colours in force: the terminal's own at a line's start
     SgrColour shownBackground;
     bool coloured = false;
